A thread that renders one large document and then goes on with small ones keeps the large document's memory blocks until it ends. They leave early only if newer blocks or the JSON reader need the room, and small renders rarely do. On a long-lived server thread that can be megabytes of touched memory that serve nothing.

As a thread goes on rendering, kept blocks that it has stopped using should go back to the system, while the sizes it still uses stay cached. The cache's limits on bytes and block count, and the oldest-first order of freeing, should stay as they are.

`BlockCache` frees a kept block for two reasons while its thread lives. `keep` calls `release(0)` when all `kSlots` entries are taken or when the incoming size does not fit in `budget() - bytes_`. `setReaderBytes` calls it when a larger reader share pushes `bytes_` above the budget. Otherwise a block stays until the destructor runs. Both reasons are about pressure, and neither asks whether the thread still has a use for the block.

That matters for a thread with mixed work. One large document leaves large blocks behind, and the small renders after it take and return the same one or two small sizes. Each such round removes an entry and puts it back, so `count_` and `bytes_` return to the same values and no pressure ever builds. The large blocks sit at the front of `blocks_`, with their pages touched, for as long as the thread lives. I know that the program sets `kMaxThreadCacheBytes` to 32 MiB, so a server with many threads can hold a fair amount of memory this way.

What is missing is a notion of age. The cache can measure it in requests: `take` counts its calls in `requests_`, and every `Entry` records in `keptAt` the value of that counter when it was kept. A block is idle once `requests_ - keptAt` reaches `kIdleRequests`, which I set to 1024. A block in regular use is taken out and kept again with a fresh `keptAt`, so it never gets near that number.

I prefer counting requests to reading a clock. A time limit would need a clock read on each call, and it would still do nothing for a sleeping thread, because this code only runs when the thread calls it. It would also throw away useful blocks after a quiet minute, just when the next call wants them. A request count is deterministic, which makes it easy to test, and it ties the decision to evidence: the thread asked for memory 1024 times and this block was never the answer.

The order of `blocks_` makes the check cheap. Entries are appended with the current `requests_`, which only grows, and taking one out preserves the order of the others. So `keptAt` never decreases along the array, and the idle blocks are always a prefix of it. `take` searches from the newest entry, which helps as well: if a thread holds three blocks of one size but uses only one at a time, the same newest block keeps circulating and the other two age. Surplus blocks of a popular size therefore go too, without any bookkeeping per size.

Since the idle blocks are a prefix, all reasons for freeing can share one walk. `shrinkTo` starts at the oldest entry and counts how many have to go, because too many entries would be left, too many bytes would be left, or the entry is idle. `releaseOldest` then frees that many, and `remove` closes the gap with a single `std::copy`. Today each `release(0)` shifts the whole array by one position. With 16 entries that costs little, but three separate loops over `release(0)`, each with a condition of its own, would be awkward to extend with another reason.

The limits have to come out exactly as before. `keep` calls `shrinkTo(budget() - size, kSlots - 1)`: at most `kSlots - 1` entries left means that a slot is free, and at most `budget() - size` bytes left is the present comparison turned around. The subtraction cannot wrap, because a size above the budget has already returned false. Take a budget of 32 MiB and kept blocks of 16, 8 and 4 MiB, oldest first, with another 8 MiB block coming back. Today 8 MiB is more than the 4 MiB of room, so the 16 MiB block goes and the loop stops. In the new form 28 MiB is above the allowed 24 MiB, the 16 MiB block goes, 12 MiB is left and the walk stops at the same place.

The case that does change looks like this. A thread takes a 16 MiB block as its first request and returns it, so `requests_` is 1 and the block's `keptAt` is 1. Then it takes and returns a 64 KiB block over and over. Under the present lines the cache holds 16 MiB plus 64 KiB after each round, however many rounds follow. Under the new ones the difference is 1023 after the 1023rd round and the large block stays, and on the 1024th return it reaches 1024 and the block is freed. The 64 KiB block is the one being returned at that moment, so it is kept as usual.

The price is that a size which comes back after it went idle has to be mapped and faulted in again. For any one block this can happen at most once per 1024 requests, because a block that has just been kept needs that many further requests to become idle. Spread over so many requests, the faults hardly count.

An unusual render could use up requests quickly. The arena gives blocks back when it releases to a mark, so a loop whose allocations cross a block boundary on every pass might take and return a block each time, and 1024 requests could then pass within one call. Blocks of other sizes would be freed earlier than a count of renders suggests. The bound per request still holds, so I accept that rather than teach the cache what a call is.

Idle blocks are freed when a block is kept and when the reader reports its share. A returned block larger than the budget still leaves `keep` at once and frees nothing else; the next block that fits catches up. I leave `take` out of the freeing on purpose, so that a request for memory does not first wait for an unrelated block to be unmapped.

Two details need care. `releaseOldest` is called with zero most of the time, and it has to return early then, because `std::copy` must not be given a destination that is the start of its own source range. `remove` now also adjusts `bytes_`, so `take` must no longer subtract the size itself. Every freed block is still unpoisoned before it goes to `freeSystemBlock`, as `release` does today.

A test should run on a fresh thread, so that the cache starts empty. It should check that a large block comes back with the same address after somewhat fewer than 1024 small rounds, which pins that ageing is not too eager. After more than 1024 rounds an address proves little, because the allocator may hand out the same one again, so resident memory is the better thing to measure for a block whose pages were written. A third case should give the 16, 8, 4 and 8 MiB sequence with no reader share and check that both 8 MiB blocks and the 4 MiB block are still served from the cache.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -54,18 +55,17 @@
   BlockCache() = default;
   BlockCache(const BlockCache&) = delete;
   BlockCache& operator=(const BlockCache&) = delete;
-  ~BlockCache() {
-    while (count_ > 0) release(0);
-  }
+  ~BlockCache() { releaseOldest(count_); }
 
   // A kept block of exactly `size` bytes, or null. The most recently kept
-  // one goes first.
+  // one goes first, so that blocks of a size beyond what the thread uses at
+  // once stay behind and become idle.
   void* take(std::size_t size) {
+    ++requests_;
     for (std::size_t i = count_; i-- > 0;) {
       if (blocks_[i].size != size) continue;
       void* p = blocks_[i].p;
-      remove(i);
-      bytes_ -= size;
+      remove(i, 1);
       unpoison(p, size);
       return p;
     }
@@ -74,45 +74,73 @@
 
   // Keeps the block, making room under the budget by freeing the blocks kept
   // longest ago: the sizes a thread renders with now are the ones it will
-  // ask for next. False (the caller frees it) for a block above the budget.
+  // ask for next. Idle blocks are freed along the way even when there is
+  // room. False (the caller frees it) for a block above the budget.
   bool keep(void* p, std::size_t size) {
     if (size > budget()) return false;
-    while (count_ == kSlots || size > budget() - bytes_) release(0);
+    shrinkTo(budget() - size, kSlots - 1);
     poison(p, size);
-    blocks_[count_++] = {p, size};
+    blocks_[count_++] = {p, size, requests_};
     bytes_ += size;
     return true;
   }
 
+  // Takes the reader's share off the budget and frees the oldest blocks that
+  // no longer fit beside it, and the idle ones.
   void setReaderBytes(std::size_t bytes) {
     readerBytes_ = std::min(bytes, kMaxThreadCacheBytes);
-    while (count_ > 0 && bytes_ > budget()) release(0);
+    shrinkTo(budget(), kSlots);
   }
 
  private:
   static constexpr std::size_t kSlots = 16;
+  // How many requests a kept block may sit out before it counts as idle. One
+  // large document among many small ones then does not hold its memory for
+  // the life of the thread, while a size that does come back later faults
+  // its pages in afresh at most once in so many requests.
+  static constexpr std::uint64_t kIdleRequests = 1024;
   struct Entry {
     void* p;
     std::size_t size;
+    std::uint64_t keptAt;  // requests_ when the block was kept
   };
   std::size_t budget() const { return kMaxThreadCacheBytes - readerBytes_; }
-  void remove(std::size_t i) {
-    for (; i + 1 < count_; ++i) blocks_[i] = blocks_[i + 1];
-    --count_;
+  bool isIdle(const Entry& e) const { return requests_ - e.keptAt >= kIdleRequests; }
+  // Takes n entries (at least one) out of the list, from position i on; what
+  // becomes of their blocks is up to the caller.
+  void remove(std::size_t i, std::size_t n) {
+    for (std::size_t k = i; k < i + n; ++k) bytes_ -= blocks_[k].size;
+    std::copy(blocks_ + i + n, blocks_ + count_, blocks_ + i);
+    count_ -= n;
   }
-  // Frees the block at position i.
-  void release(std::size_t i) {
-    Entry e = blocks_[i];
-    remove(i);
-    bytes_ -= e.size;
-    unpoison(e.p, e.size);
-    freeSystemBlock(e.p, e.size);
+  // Frees the n blocks kept longest ago.
+  void releaseOldest(std::size_t n) {
+    if (n == 0) return;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Entry& e = blocks_[i];
+      unpoison(e.p, e.size);
+      freeSystemBlock(e.p, e.size);
+    }
+    remove(0, n);
+  }
+  // Frees blocks, oldest first, until at most `slots` of them with at most
+  // `bytes` in all are left and none is idle. The list is in the order of
+  // keptAt, so the idle blocks are always the first ones.
+  void shrinkTo(std::size_t bytes, std::size_t slots) {
+    std::size_t n = 0;
+    std::size_t left = bytes_;
+    while (n < count_ && (count_ - n > slots || left > bytes || isIdle(blocks_[n]))) {
+      left -= blocks_[n].size;
+      ++n;
+    }
+    releaseOldest(n);
   }
 
   Entry blocks_[kSlots];  // oldest first
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
   std::size_t readerBytes_ = 0;
+  std::uint64_t requests_ = 0;  // calls of take() so far, the clock of keptAt
 };
 
 BlockCache& threadCache() {
